The lookup in named() from a command-line name to its column is hard to read: it converts an iterator into a position, casts it and looks the column up in a second array. Make it state plainly which column matches, with the same result for every name.

At present named() searches kTexts with std::ranges::find and the projection &Column::name. What it finds is a row, but what it must return is a zelqColumn. It therefore subtracts kTexts.begin() from the iterator, casts the difference to std::size_t and indexes kColumns with it. The conditional expression adds more noise: its arms are std::nullopt and a column, which have no common type until the column is wrapped in std::optional. The comment above needs a worked example with position 4 just to explain the way back from row to column.

The detour exists because the search runs over the rows instead of the columns. kColumns already holds the columns, and name() already gives the command-line name of one. I can loop over kColumns, compare zelqRecordCells::name(column) with the argument, and return the column itself on a match. Keeping std::ranges::find and searching kColumns with a projection would remove the subtraction, but the end check and the dereference would remain, so the plain loop reads better. The call has to be qualified, because the parameter called name hides the member function, and a short comment should say so.

For "pid", the present lines find the row at position 4, and kColumns[4] is zelqColumn::Pid. The loop passes over the first four columns and returns zelqColumn::Pid directly. For "PID", which is a heading, the search reaches kTexts.end() and gives std::nullopt; in the loop no comparison succeeds, and the final return gives std::nullopt as well.

The rows command calls value() on the result, so both the matches and the empty result must stay as they are. The comment about positions has to change with the code. The include of <algorithm> probably serves only this search, so it can go too. A test should check that named(name(column)) returns the same column for each entry of kColumns, and that "PID" and an unknown name give no value.

@@ -6,8 +6,6 @@
  * only once.
  */
 #include "output/zelqRecordCells.h"
-
-#include <algorithm>
 
 #include "log/zelqUtf8.h"
 #include "output/zelqDecimal.h"
@@ -47,14 +45,16 @@
     return kTexts[static_cast<std::size_t>(column)].name;
 }
 
-// Matches command-line names only, and turns the row's position back into a column through
-// kColumns: "pid" at position 4 gives zelqColumn::Pid. An unknown name, or a heading such as
-// "PID", gives no value.
+// Matches command-line names only: "pid" gives zelqColumn::Pid. An unknown name, or a heading such
+// as "PID", gives no value.
 std::optional<zelqColumn> zelqRecordCells::named(std::string_view name) noexcept {
-    const auto found = std::ranges::find(kTexts, name, &Column::name);
-    return found == kTexts.end()
-               ? std::nullopt
-               : std::optional(kColumns[static_cast<std::size_t>(found - kTexts.begin())]);
+    for (const zelqColumn column : kColumns) {
+        // Qualified, because the parameter hides the function.
+        if (zelqRecordCells::name(column) == name) {
+            return column;
+        }
+    }
+    return std::nullopt;
 }
 
 const std::string& zelqRecordCells::timeText(zelqTime time) {
